The hostile module test hardly says what should become of its inputs. No crafted module is one that the loader must refuse, and a refusal is accepted without a look at its reason. The extreme tempo song jumps back on its first row, so its length measurement ends there and never comes near the tick budget. Each crafted input should state its outcome and be held to it. We also want crafted modules with header values that the loader refuses, and a song that really exhausts the budget, so that a lost limit shows up as a failure.

The test runs one table of inputs through loading, rendering and measuring, and it is mainly there so that sanitizer builds notice undefined behaviour. Its own checks are thin. An input carries a name, its bytes and the flag loads. After loading, the test compares that flag, skips a refused module, checks the model invariants, renders up to 64 blocks, and finally asks that length.ticks is at most 65536.

That last check is weak in a particular way. The limit of 65536 ticks is the very value passed to MeasureSongLength, so EXPECT_LE fails only if the probe overruns its own argument. It holds just as well for a song that ends after one tick, and it does not show that any input ever needed the limit.

The extreme tempo input is the case that should need it, and it does not. All of its 64 * 64 cells carry effect 0x0B with parameter 0, which is a jump to order position 0. The measurement uses SongEnd{.passes = 1}, and a pass ends at the row start that goes back to an order position already played. The song starts at position 0 and its first row jumps to position 0, so the pass is over after that one row. The comment about giving up within the tick budget therefore describes something this input never causes.

I keep that input, because 64 channels all jumping at once is still a good thing to render, but I state what it does: one pass ends by jumping back. Next to it I add a song with one output frame a tick and no jump. It has 256 order positions of 64 rows at speed 31, so one pass is 507904 ticks. Against a budget of 65536 ticks the probe has to stop with ended false and ticks equal to 65536. If the probe ignored its limit, or reported an end it never reached, this input would fail.

To state such outcomes I use a small enum on HostileInput, with one value each for restarting after the last order position, jumping back, and outlasting the ticks. SongLength already distinguishes these through ended and loops, so ExpectOnePass only translates the stated outcome into those two fields plus the tick count. The other three crafted songs contain no jump and play a single order position, so they restart. At 64 rows and speed 6 that is 384 ticks, well inside the budget.

Files from the fuzz directory are different. Nobody has written down how each of them ends, and the test should not guess. Their entries are built from three values, so the new fields need defaults that mean "not stated". With OnePass::Unstated and LoadError::None as defaults, those entries keep compiling and get no outcome check that I cannot justify.

I also considered giving every input a check callback. That would be more flexible, but each case would then hide its expectation in code, and the table would stop being readable as a table. Two plain fields cover everything these cases need.

The second gap is refusal. All four crafted modules are marked true, so only found files can exercise the refused path, and there the test simply continues. LoadedSong keeps the reason in error, so a refused module can at least be required to have one. Where the input names a reason, the test can require exactly that one and print DescribeLoadError when it differs.

For the crafted refusals I start from the one-channel module, which loads as it stands, and spoil one value in each. A song length of 0 or 257 must give BadSongLength, and a channel word of 0 or 65 must give BadChannelCount. With channelWord 65, an input marked as refused passes today whatever the reason was; with the reason stated, a refusal for, say, the pattern rows no longer counts. A small lambda builds these modules, so each case shows just the value that is wrong.

The sample that is too long needs some care. A module cut short has its samples reduced to the data that is really there, so a huge declared length with no data might, depending on the order of the checks, be shortened before it is judged. I give that sample SampleLengthLimit real bytes of 8-bit data, so it is 4194304 frames long under either order. That costs about 4 MB in the table, which is small beside the 300 MB that the test allows the process.

The first crafted module deserves a direct check too. It declares 4194303 frames in each sample and supplies no data, and so far its only signs of having been cut are that it loads at all and the peak memory of the whole process. I compare each loaded sample's length with twice the file's size, because ADPCM packs two frames into a byte and nothing packs more. The 4080 sample headers at 40 bytes and 255 instrument headers at 263 bytes come to 230265 bytes, so the bound is somewhat above 460000 frames, far below the declared 4194303. The bound is loose enough to apply to every loaded input, including the found ones.

Two further checks also apply to every loaded song. xm::LoadFromMemory starts the playback with an empty SongEnd unless told otherwise, and such a song plays for ever, so leaving the render loop early would hide a fault; each block now has to come back as Rendered. A second measurement with SongEnd{} must likewise never report an end. I do not demand exactly 65536 ticks there, because a found file with a very slow tempo may reach the hour of frames first.

The extra measurement costs at most another 65536 ticks per input without mixing, which should be acceptable even under a sanitizer. MeasureSongLength sets its scratch state up anew, so both runs can share one PlaybackState. The opening comment needs a small addition, since the refused modules are in the table for the limits they break. The existing checks on the loads flag, the model invariants and the tick ceiling all remain.

@@ -1,6 +1,7 @@
 // Every input that ever crashed, hung or swallowed memory, in one table: each is loaded, checked,
 // rendered for a while and measured, so the sanitizer builds see any undefined behaviour again.
-// Crafted cases are built here; files the fuzzers found are in tests/fixtures/fuzz.
+// Crafted cases are built here, and with them modules that each break one limit of the loader,
+// which has to refuse them; files the fuzzers found are in tests/fixtures/fuzz.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,11 +43,45 @@
   return m;
 }
 
+// What the length probe may spend on one input: an hour of frames, and few enough ticks to be quick.
+constexpr int64_t ProbeFrames = int64_t{3600} * 48000;
+constexpr uint64_t ProbeTicks = uint64_t{1} << 16;
+
+// How one pass of a song comes out under these limits.
+enum class OnePass {
+  Unstated,       // a found file: whatever it does
+  Restarts,       // ends by playing past the last order position
+  JumpsBack,      // ends by a jump to an order position already played
+  OutlastsTicks,  // still going when the ticks run out
+};
+
 struct HostileInput {
   std::string name;
   std::vector<uint8_t> bytes;
   bool loads;
+  OnePass onePass = OnePass::Unstated;
+  LoadError error = LoadError::None;  // why it is refused; None where no reason is stated
 };
+
+void ExpectOnePass(const SongLength& length, OnePass expected) {
+  if (expected == OnePass::Unstated) return;
+  EXPECT_EQ(length.ended, expected != OnePass::OutlastsTicks);
+  EXPECT_EQ(length.loops, expected == OnePass::JumpsBack);
+  if (expected == OnePass::OutlastsTicks) {
+    EXPECT_EQ(length.ticks, ProbeTicks);
+  }
+}
+
+// No sample is longer than its file could fill, at two frames to a byte (ADPCM, the densest form).
+void ExpectSamplesHeld(const SongModel& song, size_t fileBytes) {
+  for (uint32_t i = 0; i < song.instrumentCount; ++i) {
+    for (const SampleHeader* sample : song.instruments[i].samples) {
+      if (sample != nullptr) {
+        EXPECT_LE(sample->length, 2 * fileBytes);
+      }
+    }
+  }
+}
 
 std::vector<HostileInput> Crafted() {
   std::vector<HostileInput> inputs;
@@ -56,7 +91,8 @@
     xm::InstrumentDescription ins;
     ins.samples.assign(16, xm::SampleDescription{.length = 4194303});
     m.instruments.assign(255, ins);
-    inputs.push_back({"255 instruments of 16 samples of 4 M frames, no data", xm::BuildModule(m), true});
+    inputs.push_back(
+        {"255 instruments of 16 samples of 4 M frames, no data", xm::BuildModule(m), true, OnePass::Restarts});
   }
   {
     // The volume doubled by multi-retrig past 2^31, then slid on by the volume column.
@@ -64,14 +100,16 @@
         {0, {.note = 49, .instrument = 1, .effect = 0x0C, .parameter = 64}}};
     for (int row = 1; row < 8; ++row) cells.push_back({row, {.effect = 27, .parameter = 0xF1}});
     for (int row = 8; row < 16; ++row) cells.push_back({row, {.volume = 0x7F, .effect = 27, .parameter = 0xF1}});
-    inputs.push_back({"volume doubled past 32 bits, then slid up", xm::BuildModule(OneChannel(cells)), true});
+    inputs.push_back(
+        {"volume doubled past 32 bits, then slid up", xm::BuildModule(OneChannel(cells)), true, OnePass::Restarts});
   }
   {
     // The volume driven to the negative limit, slid further down, then cut by a tremor.
     std::vector<std::pair<int, xm::CellDescription>> cells = {{0, {.note = 49, .instrument = 1, .effect = 0x0C}}};
     for (int row = 1; row < 8; ++row) cells.push_back({row, {.volume = 0x8F, .effect = 27, .parameter = 0xF1}});
     for (int row = 8; row < 12; ++row) cells.push_back({row, {.volume = 0x6F, .effect = 29, .parameter = 0x11}});
-    inputs.push_back({"volume at the negative limit under a tremor", xm::BuildModule(OneChannel(cells)), true});
+    inputs.push_back(
+        {"volume at the negative limit under a tremor", xm::BuildModule(OneChannel(cells)), true, OnePass::Restarts});
   }
   {
     // One output frame a tick on 64 channels: an hour of it is 172.8 million ticks to measure.
@@ -83,8 +121,37 @@
     m.orders.assign(256, 0);
     m.patterns[0].cells.assign(64 * 64, {.note = 49, .instrument = 1, .effect = 0x0B, .parameter = 0});
     m.instruments = {LoopedInstrument()};
-    inputs.push_back({"extreme tempo on 64 channels", xm::BuildModule(m), true});
-  }
+    inputs.push_back({"extreme tempo on 64 channels", xm::BuildModule(m), true, OnePass::JumpsBack});
+  }
+  {
+    // One output frame a tick and no jump: a single pass is 256 * 64 * 31 = 507904 ticks.
+    xm::ModuleDescription m = OneChannel({{0, {.note = 49, .instrument = 1}}});
+    m.bpm = 65535;
+    m.tempo = 31;
+    m.songLength = 256;
+    m.orders.assign(256, 0);
+    inputs.push_back({"one pass longer than the tick budget", xm::BuildModule(m), true, OnePass::OutlastsTicks});
+  }
+  // Each a module that would load but for one value.
+  using Module = xm::ModuleDescription;
+  const auto refuse = [&inputs](const char* name, LoadError error, const std::function<void(Module&)>& spoil) {
+    Module m = OneChannel({});
+    spoil(m);
+    inputs.push_back({name, xm::BuildModule(m), false, OnePass::Unstated, error});
+  };
+  refuse("no patterns", LoadError::NoPatterns, [](Module& m) { m.patternCount = 0; });
+  refuse("song length 0", LoadError::BadSongLength, [](Module& m) { m.songLength = 0; });
+  refuse("song length 257", LoadError::BadSongLength, [](Module& m) { m.songLength = 257; });
+  refuse("no channels", LoadError::BadChannelCount, [](Module& m) { m.channelWord = 0; });
+  refuse("65 channels", LoadError::BadChannelCount, [](Module& m) { m.channelWord = 65; });
+  refuse("a pattern of 257 rows", LoadError::BadPatternRows, [](Module& m) { m.patterns[0].rows = 257; });
+  refuse("sample headers of 41 bytes", LoadError::BadSampleHeaderSize,
+         [](Module& m) { m.instruments[0].sampleHeaderSize = 41; });
+  refuse("17 samples in an instrument", LoadError::TooManySamples,
+         [](Module& m) { m.instruments[0].samples.resize(SamplesPerInstrument + 1); });
+  // With all its data there, so that cutting it to what the file holds cannot save it.
+  refuse("a sample of 4194304 frames", LoadError::SampleTooLong,
+         [](Module& m) { m.instruments[0].samples[0].data.resize(SampleLengthLimit); });
   return inputs;
 }
 
@@ -108,17 +175,31 @@
     SCOPED_TRACE(input.name);
     auto song = xm::LoadFromMemory(input.bytes);
     ASSERT_EQ(song->loaded, input.loads);
-    if (!song->loaded) continue;
+    if (!song->loaded) {
+      const LoadError error = song->loadedSong.error;
+      EXPECT_NE(error, LoadError::None);
+      if (input.error != LoadError::None) {
+        EXPECT_EQ(error, input.error) << DescribeLoadError(error);
+      }
+      continue;
+    }
     xm::ExpectSongInvariants(song->model);
+    ExpectSamplesHeld(song->model, input.bytes.size());
     auto stream = std::make_unique<OutputStream>();
     for (int block = 0; block < 64; ++block) {
-      if (RenderBlock(song->model, song->playback, *stream, mix) != BlockResult::Rendered) break;
+      // Started without a SongEnd rule, no song ends.
+      ASSERT_EQ(RenderBlock(song->model, song->playback, *stream, mix), BlockResult::Rendered);
     }
     // Within its tick budget the length probe gives up instead of running for a minute.
     auto scratch = std::make_unique<PlaybackState>();
     const SongLength length =
-        MeasureSongLength(song->model, *scratch, SongEnd{.passes = 1}, int64_t{3600} * 48000, uint64_t{1} << 16);
-    EXPECT_LE(length.ticks, uint64_t{1} << 16);
+        MeasureSongLength(song->model, *scratch, SongEnd{.passes = 1}, ProbeFrames, ProbeTicks);
+    EXPECT_LE(length.ticks, ProbeTicks);
+    ExpectOnePass(length, input.onePass);
+    // Without a rule only the limits stop it.
+    const SongLength endless = MeasureSongLength(song->model, *scratch, SongEnd{}, ProbeFrames, ProbeTicks);
+    EXPECT_FALSE(endless.ended);
+    EXPECT_LE(endless.ticks, ProbeTicks);
   }
 #ifndef _WIN32
   rusage usage{};
